In the binary form, a value encoded under a code of another kind gets bytes that do not fit the code. The text "1.5" under a real code becomes three characters, and a real under a 16-bit code becomes eight bytes. A reader takes the width from the code, so it misreads that tag and the ones after it.

Values should be converted to the code's kind: numeric text to numbers, reals to the nearest integer, numbers to digits under text codes, chunks to and from hexadecimal text. What has no counterpart should become zero or an empty chunk. Values that already match their code must keep their bytes.

The interface that BinaryForm implements describes the encoders as giving "the bytes that stand for the value under this code". In the binary form that wording matters, because takeBinaryTag takes the value's width from the code's kind. Yet textValue, realValue, handleValue and binaryValue do not even name their code parameter. Each one encodes by the type of its argument and trusts the caller to have picked a code of the matching kind.

integerValue is the only encoder that looks at the code, and it looks only at the width. That is enough among the integer kinds but not outside them. A real code is eight bytes wide, so an integer under it is stored as a 64-bit integer pattern that is later read as a double. A code without a fixed width falls back to two raw bytes, which are neither digits, nor a handle, nor a chunk with a correct length byte.

Take textValue with L"1.5" under a real code. Today it returns the three characters 31 2E 35 in hexadecimal. A reader wants eight bytes there, so it also consumes five bytes of whatever follows and then looks for the next code in the wrong place. With the new lines the text goes through parseReal and on to realValue, which gives 00 00 00 00 00 00 F8 3F, the little-endian bytes of 1.5.

The reverse mismatch does similar harm. realValue with 3.0 under a 16-bit code returns 00 00 00 00 00 00 08 40 today, of which a reader takes the first two bytes as the integer 0 and treats the other six as further tags. The new result is 03 00. integerValue with 3 under a real code has the right length today but the wrong meaning: the bytes 03 followed by seven zeros are a denormal near 1.5e-323. Afterwards they are the bytes of 3.0.

A text form writes numbers as characters anyway, so a mismatch there is probably mostly harmless, and code written against the common interface can work in one form and spoil the output in the other. That is the reason to convert here rather than ask callers to choose the right method. Callers are not supposed to know the form of the file, and this class is the one that knows how wide each kind is.

I considered padding or cutting the bytes to the expected width. That would keep a reader in step, but the value would still be wrong: "1.5" padded to eight bytes is not 1.5. Returning an empty string does not help either, because a fixed-width code followed by no bytes still shifts everything behind it. Converting the value is the only choice that keeps both the layout and the meaning.

The conversions can share one path. realValue handles text and real codes itself and passes the remaining kinds to integerValue as a rounded number. integerValue passes only real codes back to realValue. Since each method answers for the kinds that the other hands over, the two calls cannot go round in circles. textValue, handleValue and binaryValue then lean on these two, so the rule for each target kind stands in one place.

Rounding needs some care. std::llround has no defined result for a double outside the 64-bit range, so wholeNumber checks the magnitude against 2^63 first and gives 0 from there on. Inside that range it rounds to the nearest integer, so 3.7 under an integer code becomes 4. The narrowing to 16 or 32 bits remains what integerValue does already: 70000 in a two-byte code still keeps its low 16 bits, which read back as 4464. A real of 70000.0 now follows the same rule, because it takes the same route.

For text under an integer code I try parseInteger first, so that large integers do not lose digits on a detour through double. If that gives nothing, the text falls through to parseReal, which lets "3.0" and "3.7" arrive as 3 and 4. Text that is no number at all, such as "abc", becomes 0. That fits the interface's rule for reading, where a value of the wrong kind gives 0 or no text.

Under a text or comment code, numbers become readable characters. Integers use std::to_string and reals use shortestReal, so 5 gives "5" instead of the bytes 05 00, and 1.5 gives "1.5". Under a handle code an integer becomes hexadecimal through handleText, because handles are parsed as hexadecimal and decimal digits would name a different object. Text under a handle code stays as it was given, since it is already characters. In the other direction, a handle under a numeric code is passed on as a signed 64-bit integer, which leaves its bits intact for a 64-bit code.

Chunks have no natural number, so a number under a chunk code becomes a single zero byte, which is a valid chunk of length 0. Text is different, because pairs of hexadecimal digits are the usual way to spell a chunk in characters. "0AFF" under a chunk code therefore becomes 02 0A FF, with its length byte in front, and a chunk under a text code becomes such digits. An odd number of digits, or any other character, gives an empty chunk rather than a partly decoded one. The existing limit of 255 bytes applies to decoded text too, because that text goes through binaryValue. Under a numeric or handle code a chunk becomes zero.

Matching values must not change. A real under a real code still reaches the same toBytes call, after the same replacement of NaN and infinities by 0. Integers under integer codes get the same bytes at the same width, handles under handle or text codes still go through handleText, and texts under text codes are returned as encodeDrawingText produces them. Only mismatched calls give different bytes. One of them deserves a check: a caller that relied on the two-byte fallback of integerValue for a code without a fixed width would now get digits, or an empty chunk under a chunk code. I expect no such caller, since those bytes do not fit any of these kinds.

The signatures stay as the header declares them, because naming a parameter in a definition does not alter its type. The helpers stay local to this source file, and the only new include is <charconv> for std::from_chars. I use that function for the digit pairs because it accepts no sign, blank or "0x" prefix for an unsigned target, so checking that it consumed both characters is sufficient. The comment at the top should also mention the conversion, since it describes what the encoders do.

Tests should pin down the exact bytes for the mismatched pairs: "1.5" and 3 under a real code, 3.0, 3.7 and "abc" under a 16-bit code, 5 and 1.5 under a text code, and 31 under a handle code, which should give "1F". For chunks they should cover "0AFF", the odd "0AF" and a plain number. A round trip is the most telling check: write a converted tag followed by an ordinary one, split the bytes, and expect both tags to come back. A few matching pairs, including 70000 under a 16-bit code, should guard the bytes that must stay the same.

@@ -2,7 +2,8 @@
  * Reads and writes drawing tags in the binary form. takeBinaryTag cuts one tag off a byte range
  * and takes the value's width from the code's kind; BinaryForm::split calls it repeatedly to fill
  * a tag list. The accessors decode a tag's value bytes as little-endian numbers or as code-page
- * text, and the *Value methods encode values the other way. write then joins code, value and any
+ * text, and the *Value methods encode values the other way, converting a value of another kind
+ * to the kind of its code, so that its width is right. write then joins code, value and any
  * closing zero byte. Tags hold pointers into the bytes given to split, so those bytes must stay
  * alive as long as the tags are used.
  */
@@ -12,6 +13,7 @@
 #include "host/text/number_format.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,11 @@
     }
 }
 
+bool isText(TagKind kind)
+{
+    return kind == TagKind::text || kind == TagKind::comment;
+}
+
 std::uint64_t fromBytes(const char* bytes, std::size_t count)
 {
     // Builds a little-endian number by walking from the last byte down. Example: bytes 0x34 0x12
@@ -55,6 +62,40 @@
     for (std::size_t i = 0; i < count; ++i, value >>= 8)
         bytes += static_cast<char>(value & 255);
     return bytes;
+}
+
+// The nearest integer; 0 for what lies beyond 64 bits, where llround has no defined result.
+std::int64_t wholeNumber(double value)
+{
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63
+    return std::abs(value) < kBeyond ? std::llround(value) : 0;
+}
+
+// The bytes that pairs of hexadecimal digits spell; none when the text is anything else.
+std::vector<std::uint8_t> fromHex(std::string_view digits)
+{
+    std::vector<std::uint8_t> bytes;
+    if (digits.size() % 2 != 0)
+        return bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+std::string toHex(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+    }
+    return digits;
 }
 
 bool inRange(int code)
@@ -213,34 +254,76 @@
                          : std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end());
 }
 
-std::string BinaryForm::textValue(int, std::wstring_view value) const
-{
-    return encodeDrawingText(value, page_);
-}
-
-std::string BinaryForm::realValue(int, double value) const
+std::string BinaryForm::textValue(int code, std::wstring_view value) const
+{
+    const std::string bytes = encodeDrawingText(value, page_);
+    switch (tagKind(code)) {
+    case TagKind::boolean:
+    case TagKind::int16:
+    case TagKind::int32:
+    case TagKind::int64:
+        if (const std::optional<std::int64_t> number = parseInteger(bytes))
+            return integerValue(code, *number);
+        // Text such as "3.0" is no integer, but realValue rounds it to one.
+        [[fallthrough]];
+    case TagKind::real:
+        return realValue(code, parseReal(bytes).value_or(0.0));
+    case TagKind::binary:
+        return binaryValue(code, fromHex(bytes));
+    default:
+        return bytes;
+    }
+}
+
+std::string BinaryForm::realValue(int code, double value) const
 {
     // NaN and infinities are written as 0, so the file passes the finite-real check that
     // scanBinary makes when reading.
     const double number = std::isfinite(value) ? value : 0.0; // as the text form
+    const TagKind kind = tagKind(code);
+    if (isText(kind))
+        return shortestReal(number);
+    if (kind != TagKind::real)
+        return integerValue(code, wholeNumber(number));
     return toBytes(std::bit_cast<std::uint64_t>(number), 8);
 }
 
 std::string BinaryForm::integerValue(int code, std::int64_t value) const
 {
-    const std::size_t width = widthOf(tagKind(code));
-    // Codes whose kind has no fixed width get two bytes, and the value keeps only its lowest
-    // bytes. Example: 70000 in a two-byte code keeps its low 16 bits, which read back as 4464.
-    return toBytes(static_cast<std::uint64_t>(value), width ? width : 2);
-}
-
-std::string BinaryForm::handleValue(int, std::uint64_t value) const
-{
-    return handleText(value);
-}
-
-std::string BinaryForm::binaryValue(int, std::span<const std::uint8_t> value) const
-{
+    const TagKind kind = tagKind(code);
+    switch (kind) {
+    case TagKind::text:
+    case TagKind::comment:
+        return std::to_string(value);
+    case TagKind::handle:
+        return handleText(static_cast<std::uint64_t>(value));
+    case TagKind::real:
+        return realValue(code, static_cast<double>(value));
+    case TagKind::binary:
+        // No number is a chunk; a length byte of 0 makes an empty one.
+        return std::string(1, '\0');
+    default:
+        // The value keeps only its lowest bytes. Example: 70000 in a two-byte code keeps its low
+        // 16 bits, which read back as 4464.
+        return toBytes(static_cast<std::uint64_t>(value), widthOf(kind));
+    }
+}
+
+std::string BinaryForm::handleValue(int code, std::uint64_t value) const
+{
+    const TagKind kind = tagKind(code);
+    if (kind == TagKind::handle || isText(kind))
+        return handleText(value);
+    return integerValue(code, static_cast<std::int64_t>(value));
+}
+
+std::string BinaryForm::binaryValue(int code, std::span<const std::uint8_t> value) const
+{
+    const TagKind kind = tagKind(code);
+    if (isText(kind))
+        return toHex(value);
+    if (kind != TagKind::binary)
+        return integerValue(code, 0);
     // A single length byte can count no more than 255, so longer input keeps only its first 255
     // bytes.
     constexpr std::size_t kLongest = 255;
